The hand-off tests cover only results made of a send time, a code and a round-trip time. A failed request also carries its cause and the address that reported it, and `ResultHandOff` has an `OnPingResult` overload for that, but no test calls it. A hand-off that lost or mixed up those fields would pass. Please cover failures: a full buffer, an entry that is written again after holding a failure, and a producer thread running against the consumer. The concurrent test should compare whole results, not just the send time, and its failure message should say so.

`ResultHandOff` carries `PingResult` objects from the worker thread to the window thread. A `PingResult` has five fields: `sendTime`, `code`, `rttMicroseconds`, `cause` and `reporterAddress`. The tests check the first three and ignore the other two. In the capacity test the loop ends with the check on `rttMicroseconds`, and the concurrent test compares nothing but `result.sendTime` with `expected`.

The reason is that the tests produce results only through the three-argument `OnPingResult`, which has no parameter for a cause or a reporter. The header also declares an overload taking a `const PingResult&`, described as the same with the failure's cause and reporter. A user who sees that a host is unreachable depends on that path, so a regression in it matters. Today such a regression would go unnoticed here.

A concrete case shows the gap. In the concurrent test the producer currently calls `OnPingResult(1, 0, 0)` for index 1, and the consumer accepts any entry whose `sendTime` is 1. An entry with `sendTime` 1, a wrong `code` and a stray cause would be accepted as well. With the stronger check, index 1 is a failure with `sendTime` 1, code -2, `rttMicroseconds` -1, cause `NetworkUnreachable` and an IPv6 reporter whose bytes are all 1 and whose scope is 1. A difference in any one of those values makes the test fail.

I want test data in which a swapped field is visible. If each failure had the same cause and reporter, two entries could exchange them without any check noticing. So I derive the whole failure from its index: the cause cycles through the six real kinds, and the reporter depends on the index too. Even indices get an IPv4 reporter and odd ones an IPv6 reporter with a scope, so both families and the zone pass through the buffer. `FailureCause::None` stays out of the cycle, because a failure that lost its cause would then look correct.

`PingResult` has no equality operator, and adding one would mean changing a header for the sake of a test. A small local comparison of the five fields is enough, since `IpAddress` already has a defaulted `operator==` that includes the scope. The price is that a failed comparison does not name the field that differs. I accept that, because the index in the message makes the expected result easy to reconstruct, and a single boolean suits a consumer loop that must be able to leave early.

The existing capacity test should stay on the three-argument overload, since that is what it covers. I only extend its loop to state that such results have no cause and no reporter. For failures I want a separate test of the same shape: write one more than `Capacity`, then expect exactly `Capacity` entries. With a capacity of 10000, the entry at index 9999 must come back as `TtlExceeded` with scope 9999, the failure for index 10000 must be dropped, and the following swap must be empty.

The second new test concerns memory that is used again. The buffers are allocated once and never cleared by reallocation, so an entry that held a failure is later overwritten by another result. If the overwrite touched only the three plain fields, a reply would inherit the cause and the reporter of an old failure. A fresh hand-off cannot reveal this, because its entries start with no cause and no reporter.

To reach the same entry deterministically, I write one failure, swap, swap once more while empty, and then write a reply of 100, 5 and 4600. The third swap should return a span whose data pointer equals that of the first, and I assert this before looking at the content. Without that assertion the test could pass simply because the reply went to the other buffer. The expected entry is then `PingResult(100, 5, 4600)`, whose constructor defaults mean cause `None` and no address.

That expectation relies on the three-argument overload storing a whole `PingResult`. The constructor's defaults exist so that results can be written with three values, so the overload is probably implemented that way, but it still has to be checked against its definition. If it were not so, the window thread would receive stale failure data, which is exactly what this test should expose.

In the concurrent test I alternate the two overloads by index parity instead of moving everything to the new one. Switching completely would lose the three-argument path under contention, while alternating exercises both and mixes replies with failures in the same buffers. Even indices send `index`, `index % 7` and `index`, so the code and the round-trip time now vary too. The consumer rebuilds the expected result from `expected` by the same rule and compares all fields, including the send time it checks today.

The control flow of that test has to remain as it is. On a mismatch the consumer still clears `inOrder` and breaks before incrementing `expected`, so the reported number is that of the first bad result. The producer's wait on `consumed` also keeps its condition, so the lead that prevents dropped results is unaffected. Building the results takes a little more work on both threads, but it allocates nothing and the index range is modest.

The assertion message needs to follow the stronger check. It currently says that a result is missing or out of order, which would mislead someone looking at an entry that arrived in its place with a wrong cause. It should name altered results as a third possibility. The name `inOrder` is slightly narrower than what it now records, but the message carries the full meaning, so I leave the variable alone.

@@ -1,12 +1,36 @@
 #include "measure/ResultHandOff.h"
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// A failed request with every field but the code and the round-trip time taken from the index, so
+// that a result which lost its cause or reporter, or got those of another one, shows.
+PingResult MakeFailure(int index) {
+    constexpr std::array causes = {FailureCause::HostUnreachable, FailureCause::NetworkUnreachable,
+                                   FailureCause::Prohibited,      FailureCause::TtlExceeded,
+                                   FailureCause::PacketTooBig,    FailureCause::Other};
+    const auto number = static_cast<std::uint32_t>(index);
+    IpAddress reporter = IpAddress::FromV4NetworkOrder(number + 1);
+    if (index % 2 == 1) {
+        std::array<std::uint8_t, IpAddress::V6Size> bytes{};
+        bytes.fill(static_cast<std::uint8_t>(number % 256));
+        reporter = IpAddress::FromV6(bytes, number);
+    }
+    return {index, ResultCode::Failed, -1, causes[number % causes.size()], reporter};
+}
+
+bool IsSameResult(const PingResult& left, const PingResult& right) {
+    return left.sendTime == right.sendTime && left.code == right.code &&
+           left.rttMicroseconds == right.rttMicroseconds && left.cause == right.cause &&
+           left.reporterAddress == right.reporterAddress;
+}
 
 std::vector<PingResult> Copy(std::span<const PingResult> batch) {
     return {batch.begin(), batch.end()};
@@ -28,6 +52,8 @@
         ASSERT_EQ(batch[index].sendTime, index * 10) << "entry " << index;
         ASSERT_EQ(batch[index].code, index % 7) << "entry " << index;
         ASSERT_EQ(batch[index].rttMicroseconds, index) << "entry " << index;
+        ASSERT_EQ(batch[index].cause, FailureCause::None) << "entry " << index;
+        ASSERT_TRUE(batch[index].reporterAddress.IsNone()) << "entry " << index;
     }
     EXPECT_TRUE(handOff->SwapResultBuffers().empty()) << "the dropped result must not turn up later";
 }
@@ -48,6 +74,34 @@
     EXPECT_EQ(third[0].rttMicroseconds, 4600);
     // Two switches since the first batch: had the empty swap not switched, this would be the other buffer.
     EXPECT_EQ(third.data(), bufferOfFirst);
+}
+
+TEST(ResultHandOff, FailuresFillTheBufferWithCauseAndReporterAndTheOneTooManyIsDropped) {
+    auto handOff = MakeHandOff();
+    for (int index = 0; index <= ResultHandOff::Capacity; ++index) {
+        handOff->OnPingResult(MakeFailure(index));
+    }
+    const auto batch = Copy(handOff->SwapResultBuffers());
+    ASSERT_EQ(batch.size(), static_cast<std::size_t>(ResultHandOff::Capacity));
+    for (int index = 0; index < ResultHandOff::Capacity; ++index) {
+        ASSERT_TRUE(IsSameResult(batch[index], MakeFailure(index))) << "entry " << index;
+    }
+    EXPECT_TRUE(handOff->SwapResultBuffers().empty()) << "the dropped failure must not turn up later";
+}
+
+TEST(ResultHandOff, EntryWrittenAgainKeepsNothingOfTheFailureItHeld) {
+    auto handOff = MakeHandOff();
+    handOff->OnPingResult(MakeFailure(1));
+    const auto first = handOff->SwapResultBuffers();
+    ASSERT_EQ(first.size(), 1U);
+    const PingResult* entryOfFailure = first.data();
+
+    EXPECT_TRUE(handOff->SwapResultBuffers().empty());
+    handOff->OnPingResult(100, 5, 4600);
+    const auto third = handOff->SwapResultBuffers();
+    ASSERT_EQ(third.size(), 1U);
+    ASSERT_EQ(third.data(), entryOfFailure) << "the reply must land where the failure was";
+    EXPECT_TRUE(IsSameResult(third[0], PingResult(100, 5, 4600)));
 }
 
 TEST(ResultHandOff, ResultWhileConsumingGoesToTheOtherBufferAndWaitsForTheNextSwap) {
@@ -91,14 +145,21 @@
             while (index - consumed.load() >= maximumLead) {
                 std::this_thread::yield();
             }
-            handOff->OnPingResult(index, 0, 0);
+            // Both overloads in turn: replies at even indices, failures at odd ones.
+            if (index % 2 == 0) {
+                handOff->OnPingResult(index, index % 7, index);
+            } else {
+                handOff->OnPingResult(MakeFailure(index));
+            }
         }
     });
     int expected = 0;
     bool inOrder = true;
     while (inOrder && expected < total) {
         for (const PingResult& result : handOff->SwapResultBuffers()) {
-            if (result.sendTime != expected) {
+            const PingResult sent = expected % 2 == 0 ? PingResult(expected, expected % 7, expected)
+                                                      : MakeFailure(expected);
+            if (!IsSameResult(result, sent)) {
                 inOrder = false;
                 break;
             }
@@ -109,7 +170,7 @@
     // A failed check must not leave the producer waiting: the thread is joined in every case.
     consumed = total;
     producer.join();
-    ASSERT_TRUE(inOrder) << "result " << expected << " missing or out of order";
+    ASSERT_TRUE(inOrder) << "result " << expected << " missing, out of order or altered";
     EXPECT_TRUE(handOff->SwapResultBuffers().empty());
 }
 
